The schema tests depend on the order they run in. The row-per-table test needs empty tables, which it gets only because it is declared before the tests that add rows. The upgrade test removes its sample order only if its comparison passes. So running tests in another order, or after a failure, can produce errors that say nothing about the schema.

Every test should start with all tables empty, whatever ran before it and however it ended. Rows shipped by the schema itself must still be noticed, and the upgrade should still be tried on orders already stored.

The comment above `TstSchema` states the weakness openly: slots run in declaration order, so the row-per-table test runs before the later tests add rows. All tests share one database, which `TestDb::create` makes in `initTestCase` and `TestDb::drop` removes in `cleanupTestCase`. Between those two points the fixture does not reset anything. Whatever one test leaves behind, the next test finds, and only the position of the functions in the class keeps the rows of the other tests away from the row-per-table test.

That assumption holds for a full run in which every check passes. QtTest also accepts function names on the command line and runs them in the order given, so a developer who names a row-adding test before `everyTableTakesAndGivesBackARow` breaks it. That function inserts a sample and then takes the first result of `select * from %1` as the row it has just inserted. If an older row sorts ahead of the sample, the comparison uses the wrong row and reports a mismatch, although the table stores and returns data correctly.

Failures leak rows as well. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a cleanup statement placed after them is skipped. In the row-per-table test, the `delete from %1` comes after all the comparisons for that table. In `olderPostSalesDatabaseUpgrades`, the `DELETE FROM opv` comes directly after the comparison of the three amounts. In both places the cleanup is missing exactly when something has gone wrong, which is when the following results most need to be trustworthy.

Take the upgrade test as an example. Its comparison expects `1234567.89|99999.99|12000.75`. Suppose the last amount came back as `12000.80`. Today the function returns at that `QCOMPARE`, and the order of workshop `TMG0001` stays in `opv`. A test that runs afterwards in the same process finds that order there, and a second run of the same function would insert the same key again. With the tables emptied before each test, `opv` is reported as holding rows, its content is deleted, and the next test starts clean.

The fix belongs in `init()`, which QtTest calls before every test function. I prefer it to `cleanup()` because it establishes the condition at the point where a test relies on it, and the last test does not need tidying since the whole database is dropped anyway. More `DELETE` statements at the end of individual tests would repeat the present mistake, because an early return skips them too. Recreating the database for each test would also work, but it would load the whole schema again every time just to remove a few rows.

Two small helpers carry this. `tableNames()` asks `information_schema.tables` for the names in alphabetical order, which is the query the row-per-table test already contains, so that test can use the helper instead of its own copy. `tablesWithRows()` selects at most one row from each table and returns the names of those that have any. `init()` deletes only from those tables and then checks that none is left. I take the names from the server rather than from a fixed list, so a table added to the schema later is emptied without anyone having to remember it.

Deleting in alphabetical order would fail if foreign keys tied the tables together. The present row-per-table test already fills and empties each table in that same order, with the other tables empty, so an enforced foreign key would probably have stopped it long ago. `delete from` also leaves the `AUTO_INCREMENT` counter of a table where it was, so a test that looks at generated ids must not expect them to start at 1. As far as I know the present tests only compare ids with each other, which still has to be checked.

Emptying the tables has one side effect that I have to counter. If the schema file ever brought rows of its own, `init()` would remove them before any test could stumble over them. The present comment in the row-per-table test says that a table holds nothing besides the inserted row, so an empty start is already assumed. I therefore check it once in `initTestCase`, directly after `TestDb::create` and before the first `init()`. Both checks join the table names into one string, so that a failure prints which tables hold rows instead of only how many there are.

The upgrade test needs care for a similar reason. Because it is declared late, it has probably been running against an `opv` table in which an earlier test had left orders. Once every test starts empty, the upgrade would alter an empty table, which is a weaker trial. I give the test two orders without amounts, one for `T1` and one for `T2`, stored before the columns are set back to FLOAT. They cannot collide with the later `TMG0001` order, because the workshop differs.

The row-per-table test becomes simpler. Its closing `delete` is no longer needed, since each table is visited once and the next test empties them all. Its comments have to change with it, because two of them mention the deletion. With an empty start guaranteed, it can also check that no second row follows the one it compared, which makes the reliance on the first row explicit. The count of 40 checked tables stays as it is.

The new behaviour deserves a test of its own, and it must not depend on order either. QtTest calls `init()` before each data row of a data-driven test, so one function with two data rows is enough. Each pass first expects no table with rows, then stores order 1 of workshop `T1` in both `ott` and `opv`, and finally expects the names `opv,ott`. Without the emptying, the second pass would see `opv,ott` where it expects an empty string, and would fail at its first check. With the emptying, both passes give the same result, and either one also passes when run alone.

The promise I write into the class comment is limited to rows. If the upgrade test stopped between setting the columns back and running the script, `opv` would keep its FLOAT columns for the rest of the process, and `init()` does not repair that. Restoring column types would mean reloading the schema, which is a larger step than this problem calls for. The comment therefore speaks of empty tables and of rows left behind, and does not claim that each test receives a fresh schema.

@@ -11,8 +11,9 @@
 #include <QSqlRecord>
 #include <QtTest>
 
-// Each test runs on a database that TestDb creates at the start and drops at the end; slots run in
-// declaration order, so the row-per-table test runs before the later tests add rows.
+// All tests share a database that TestDb creates at the start and drops at the end. init() empties
+// its tables before each test, so no test meets rows left by another one, whatever the order in
+// which they run and even when the earlier one failed halfway.
 class TstSchema : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,68 @@
         return q;
     }
 
+    // The names of all tables in the test database, in alphabetical order.
+    QStringList tableNames()
+    {
+        QSqlQuery q =
+            run(QStringLiteral(
+                    "select table_name from information_schema.tables where table_schema = ? order by table_name"),
+                {dbName});
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
+    }
+
+    // The names of the tables that hold at least one row, in the same order.
+    QStringList tablesWithRows()
+    {
+        const QStringList names = tableNames();
+        QStringList filled;
+        for (const QString &table : names) {
+            QSqlQuery q = run(QStringLiteral("select 1 from %1 limit 1").arg(table));
+            if (q.next())
+                filled << table;
+        }
+        return filled;
+    }
+
 private slots:
-    void initTestCase() { db = TestDb::create(dbName); }
+    void initTestCase()
+    {
+        db = TestDb::create(dbName);
+        // The schema brings no rows of its own; init() would remove them before a test could
+        // notice, so this is checked here. The joined names show up in the failure message.
+        QCOMPARE(tablesWithRows().join(QLatin1Char(',')), QString());
+    }
+    // QtTest calls this before each test function and before each data row.
+    void init()
+    {
+        const QStringList filled = tablesWithRows();
+        for (const QString &table : filled)
+            run(QStringLiteral("delete from %1").arg(table));
+        QCOMPARE(tablesWithRows().join(QLatin1Char(',')), QString());
+    }
     void cleanupTestCase()
     {
         db.close();
         TestDb::drop(dbName);
+    }
+
+    // Both passes store the same keys and leave them behind, so the second one succeeds only when
+    // the rows of the first are gone.
+    void rowsDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("second pass") << 2;
+    }
+    void rowsDoNotReachTheNextTest()
+    {
+        QCOMPARE(tablesWithRows().join(QLatin1Char(',')), QString());
+        run(QStringLiteral("insert into ott (taller, ott_nro) values ('T1', 1)"));
+        run(QStringLiteral("insert into opv (taller, opv_nro) values ('T1', 1)"));
+        QCOMPARE(tablesWithRows().join(QLatin1Char(',')), QStringLiteral("opv,ott"));
     }
 
     void connectsThroughLocalhostSocket()
@@ -139,16 +196,12 @@
     }
 
     // For each table, every column in ordinal order is filled with a sample and inserted with
-    // positional binds, then read back, compared, and deleted.
+    // positional binds, then read back and compared.
     void everyTableTakesAndGivesBackARow()
     {
-        QSqlQuery tables =
-            run(QStringLiteral(
-                    "select table_name from information_schema.tables where table_schema = ? order by table_name"),
-                {dbName});
+        const QStringList tables = tableNames();
         int checked = 0;
-        while (tables.next()) {
-            const QString table = tables.value(0).toString();
+        for (const QString &table : tables) {
             QSqlQuery cols =
                 run(QStringLiteral(
                         "select column_name, data_type, character_maximum_length from information_schema.columns "
@@ -167,8 +220,8 @@
             run(QStringLiteral("insert into %1 (%2) values (%3)")
                     .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 values);
-            // Without a where clause the first row is the one just inserted, since the table holds
-            // nothing else; the delete at the end keeps it so.
+            // Without a where clause the first row is the one just inserted, since init() left the
+            // table empty.
             QSqlQuery back = run(QStringLiteral("select * from %1").arg(table));
             QVERIFY2(back.next(), qPrintable(table));
             for (int i = 0; i < names.size(); ++i) {
@@ -190,8 +243,9 @@
                              qPrintable(where + QStringLiteral(": ") + got.toString() + QStringLiteral(" != ") +
                                         want.toString()));
             }
+            // One insert gives one row.
+            QVERIFY2(!back.next(), qPrintable(table));
             ++checked;
-            run(QStringLiteral("delete from %1").arg(table));
         }
         // 40 matches the list of table names checked above.
         QCOMPARE(checked, 40);
@@ -286,6 +340,8 @@
     // running it twice does no harm.
     void olderPostSalesDatabaseUpgrades()
     {
+        // Two orders without amounts, so that the upgrade works on a table that already holds rows.
+        run(QStringLiteral("INSERT INTO opv (taller, opv_nro) VALUES ('T1', 1), ('T2', 1)"));
         // The columns are first set back to FLOAT and 60 characters; running the upgrade script
         // twice checks that it succeeds on an already upgraded schema.
         run(QStringLiteral("ALTER TABLE opv MODIFY presupuesto float NULL, MODIFY horas_hombre float NULL, "
@@ -302,7 +358,6 @@
                                          "from opv where taller = 'TMG0001'"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("1234567.89|99999.99|12000.75"));
-        run(QStringLiteral("DELETE FROM opv WHERE taller = 'TMG0001'"));
         q = run(QStringLiteral("select character_maximum_length from information_schema.columns where table_schema = ? "
                                "and table_name = 'trabajos_realizados' and column_name = 'trabajo_realizado'"),
                 {dbName});
